The device vocabulary tests promise that each purifier reply lands in its own test and is not caught by another. Today they only see the first test that holds. A reply that also satisfies a later test therefore passes unnoticed, and a failure names just the winner. I want the control replies and the sample replies checked against the whole sequence, with failures naming each test that holds. The length limits of the reply forms, a few near misses and the known overlap between acknowledgements should be pinned down too. The existing expectations must remain.

The helper `classify` builds a table of kinds and predicates, walks it in order and returns the first kind whose predicate holds. If none holds, it returns `ReplyKind::Ignored`. That is a good model of how a parser decides, because the first match wins there too. It is a weak model for asking whether a text belongs to one kind only, because everything after the winning entry is never evaluated.

The test over the sample replies shows the gap. It compares the name of the kind from `classify` with the expected kind and stops there. Suppose a sample text satisfied the test for its own kind and also one further down the table. The comparison would still succeed, and the result would silently rest on the order of the table. Somebody who later reordered the tests would change the meaning of that text without any earlier hint.

Failures are also thinner than they could be. When a control reply takes the form of another reply, the check against an empty dictionary prints a single kind. If two forms apply, the second one comes to light only after the first has been repaired. These texts are chosen by hand, so whoever picks a new one benefits from seeing every conflict at once.

I therefore want the table walk to collect instead of return. A function `matchingKinds` keeps the same predicates in the same order and gathers every kind whose predicate holds. `classify` then becomes a small function on top of it: it returns the first collected kind, or `Ignored` when the list is empty. There is still one table, so the two views of a text cannot drift apart.

The obvious alternative is a second helper with its own list of conditions, or a set of hand-written negative checks beside each sample. Both would repeat the prefixes and lengths, and a repeated rule is easy to update in one place and forget in the other. Another option is to shuffle the table and compare results, but that proves the same property in a roundabout way and gives a poorer message.

Running all the predicates has no side effect that I need to worry about. The ones next to the loop only compare a prefix and a length, and the equality tests only look up a key and compare its value. The cost is a handful of string comparisons per text, which does not matter in a test. The existing calls to `classify` keep their signature and their results.

For the messages I add `names`, which joins the collected kinds with " + " and gives "Ignored" for an empty list. Comparing that string with `name(kind)` expresses "exactly this one kind" in a single check, since a second match makes the string longer. It also means that the check against an empty dictionary can compare with "Ignored" exactly as before. It is just as strict, because the joined string is "Ignored" only when no predicate holds.

Take `>GN/A!` as a first example, with a dictionary in which `ban-F` holds that same text. Under the present lines `classify` answers `ControlOff` and says nothing more. Under the new lines `classify` still answers `ControlOff`, while the list reads "ControlOff + StatusReply". The reader sees at once which reply has been hidden. I pin this down with a dictionary built inside the test, so the real resource does not have to be wrong for the behaviour to be exercised.

The second example is `>S-ComfL10!`, which has eleven characters. It begins with `>S-ComfL`, so the mode acknowledgement test holds, but it also has the length of an instruction acknowledgement. The present lines return `InstructionAck` alone, whereas the new list reads "InstructionAck + ModeAck". With one more digit, `>S-ComfL100!` has twelve characters and is a `ModeAck` only. This overlap is a property of the forms themselves, so I record it as expected behaviour and do not try to remove it.

For the real control replies and the sample replies I keep each existing `classify` check and put the stricter one beside it. The first still says which kind wins, and the second says that no other kind competes. For the control replies this should hold with the present resource: their texts have to be free of every other form, and they are probably required to differ from one another by a neighbouring check. The samples cannot equal a control text either, because each sample has a form and the control texts must have none.

The length rules deserve their own test, because they are where a small slip is most likely. I build texts of zeros after `>G` and after a bare `G`, for every length from 2 up to `kMaxPacket`. Lengths 6, 7 and 9 must give a status reply with either prefix. Length 11 must give a mode answer with `>G` and nothing with the bare `G`. Every other length in that range must match nothing, which covers the neighbours 5, 8, 10 and 12.

A few readable near misses complement that loop. `>S12Set-OK` is one character short, `>S12Set-OK!!` is one too long, and `S12Set-OK!!` has eleven characters but no leading `>`. `>S-Comf1!` lacks the `L`, and `>s-ComfL1!` has the wrong case. I store the intended length next to each text and check it, so a typing mistake in the table cannot quietly turn a near miss into a different case.

These form tests use an empty dictionary or one written in the test. This matters for the near misses in particular: a control reply is by design a text without any other form, so nothing rules out in principle that the real resource picks one of them. For the same reason they are plain `TEST` cases in a suite of their own, and they do not need the fixture or the staged package. A missing package then leaves them able to run and say whether the model itself is sound.

I deliberately leave the commands out of the new checks. They are texts that the dashboard sends, and a command that happens to resemble a reply is not shown to be a fault by anything here. Demanding otherwise would be a new rule about the resource and not a sharper reading of the existing one. No resource text needs to change, and the comment above the table has to move its "first that holds decides" remark to `classify`, where it remains true.

@@ -44,9 +44,10 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The reply parser's tests in the order it runs them; the first that holds decides. A
+// Every kind whose test holds for `text`, in the order the reply parser runs its tests. A
 // missing ControlData key matches nothing.
-ReplyKind classify(const std::string& text, const std::map<std::string, std::string>& controlData) {
+std::vector<ReplyKind> matchingKinds(const std::string& text,
+                                     const std::map<std::string, std::string>& controlData) {
     auto equalsEntry = [&](const char* key) {
         auto it = controlData.find(key);
         return it != controlData.end() && text == it->second;
@@ -65,10 +66,28 @@
         {ReplyKind::ModeAck, [&] { return startsWith(text, ">S-ComfL"); }},
         {ReplyKind::ModeAnswer, [&] { return startsWith(text, ">G") && text.size() == 11; }},
     };
+    std::vector<ReplyKind> kinds;
     for (const auto& [kind, holds] : tests) {
-        if (holds()) return kind;
-    }
-    return ReplyKind::Ignored;
+        if (holds()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The reply parser's decision: the first test that holds.
+ReplyKind classify(const std::string& text, const std::map<std::string, std::string>& controlData) {
+    const auto kinds = matchingKinds(text, controlData);
+    return kinds.empty() ? ReplyKind::Ignored : kinds.front();
+}
+
+// The kinds' names joined by " + "; "Ignored" when there are none.
+std::string names(const std::vector<ReplyKind>& kinds) {
+    if (kinds.empty()) return name(ReplyKind::Ignored);
+    std::string joined;
+    for (ReplyKind kind : kinds) {
+        if (!joined.empty()) joined += " + ";
+        joined += name(kind);
+    }
+    return joined;
 }
 
 class DeviceVocabulary : public testing::Test {
@@ -120,6 +139,7 @@
 TEST_F(DeviceVocabulary, EachControlReplyIsClassifiedAsItself) {
     for (const auto& [key, kind] : kControlReplies) {
         EXPECT_STREQ(name(classify(controlData.at(key), controlData)), name(kind)) << key;
+        EXPECT_EQ(names(matchingKinds(controlData.at(key), controlData)), name(kind)) << key;
     }
 }
 
@@ -127,7 +147,7 @@
 // reply of another kind can ever share its text, whatever its number fields hold.
 TEST_F(DeviceVocabulary, ControlRepliesHaveNoFormOfAnotherReply) {
     for (const auto& [key, kind] : kControlReplies) {
-        EXPECT_STREQ(name(classify(controlData.at(key), {})), "Ignored") << key << " = " << controlData.at(key);
+        EXPECT_EQ(names(matchingKinds(controlData.at(key), {})), "Ignored") << key << " = " << controlData.at(key);
     }
 }
 
@@ -145,6 +165,7 @@
     };
     for (const auto& [text, kind] : replies) {
         EXPECT_STREQ(name(classify(text, controlData)), name(kind)) << text;
+        EXPECT_EQ(names(matchingKinds(text, controlData)), name(kind)) << text;
     }
 }
 
@@ -165,5 +186,51 @@
     EXPECT_TRUE(commands.count(modeInfo.at("defaults"))) << "defaults = " << modeInfo.at("defaults");
 }
 
+// The tests below look at the reply forms alone and need no staged package.
+
+// After ">G" or "G" only the length tells the forms apart; a mode answer needs the ">".
+TEST(PurifierReplyForms, LengthDecidesTheKindOfAStatusText) {
+    for (size_t length = 2; length <= kMaxPacket; ++length) {
+        const std::string marked = ">G" + std::string(length - 2, '0');
+        const std::string bare = "G" + std::string(length - 1, '0');
+        const bool status = length == 6 || length == 7 || length == 9;
+        const ReplyKind bareKind = status ? ReplyKind::StatusReply : ReplyKind::Ignored;
+        const ReplyKind markedKind = length == 11 ? ReplyKind::ModeAnswer : bareKind;
+        EXPECT_EQ(names(matchingKinds(marked, {})), name(markedKind)) << marked;
+        EXPECT_EQ(names(matchingKinds(bare, {})), name(bareKind)) << bare;
+    }
+}
+
+// Texts that only resemble a reply, each with its length.
+TEST(PurifierReplyForms, NearMissesMatchNoTest) {
+    const std::vector<std::pair<std::string, size_t>> texts = {
+        {">S12Set-OK", 10}, {">S12Set-OK!!", 12}, {"S12Set-OK!!", 11}, {">S-Comf1!", 9},
+        {"S-ComfL1!", 9},   {">s-ComfL1!", 10},   {">GN/A", 5},
+    };
+    for (const auto& [text, length] : texts) {
+        EXPECT_EQ(text.size(), length) << text;
+        EXPECT_EQ(names(matchingKinds(text, {})), "Ignored") << text;
+    }
+}
+
+// The one overlap between the forms: a mode acknowledgement of 11 characters also has the
+// form of an instruction acknowledgement, whose test runs first.
+TEST(PurifierReplyForms, ElevenCharacterModeAckIsTakenAsInstructionAck) {
+    const std::string overlapping = ">S-ComfL10!";
+    EXPECT_EQ(names(matchingKinds(overlapping, {})), "InstructionAck + ModeAck");
+    EXPECT_STREQ(name(classify(overlapping, {})), "InstructionAck");
+    EXPECT_EQ(names(matchingKinds(">S-ComfL100!", {})), "ModeAck");
+}
+
+// A control reply that shares its text with another reply hides it; both tests are named.
+TEST(PurifierReplyForms, CollidingControlReplyNamesBothTests) {
+    const std::map<std::string, std::string> hidesStatus = {{"ban-F", ">GN/A!"}};
+    EXPECT_EQ(names(matchingKinds(">GN/A!", hidesStatus)), "ControlOff + StatusReply");
+    EXPECT_STREQ(name(classify(">GN/A!", hidesStatus)), "ControlOff");
+
+    const std::map<std::string, std::string> repeated = {{"ban-F", ">Same!"}, {"enable-F", ">Same!"}};
+    EXPECT_EQ(names(matchingKinds(">Same!", repeated)), "ControlOff + ControlOn");
+}
+
 }  // namespace
 }  // namespace resources_test
